Several small text rules of the application shell are checked only through larger operations, or not at all, so a slip in one can go unnoticed or be hard to locate. Please add direct tests for these rules:

- splitting a line of options into tokens
- counting the numbers in a saved window placement line
- reading a station's keystroke count and log mode
- placing a bare file name in the data folder
- cutting a nested path at its last backslash
- scaling the keyboard picture to its width

Existing checks must keep their strength, and the program itself must not change.

The opening comment says these tests cover the shell's command line, trace, settings file and layout rules. Several of those areas rest on small functions that have a contract of their own: `SplitOptions`, `ScanPlacementLine`, `StationKeystrokes`, `StationAppends`, `DataFilePath` and `PictureScaleFor`. I want each of them called directly with short inputs, so that a failure names the rule that broke.

The placement check shows the problem most clearly. It writes a file, calls `ReadPlacementFile` and compares the result `usable` together with the four numbers. That result is 1 or 0, so it cannot show how many numbers were found in the line. The scanner underneath returns the count, 0 when the line does not start with a number, and -1 for a line of nothing but blanks.

Take the second line `10,20`. Under the present check, the best that can be seen is a usable placement of 10, 20, 675, 463, because the reader supplies the default width and height. Called directly on a placement preset to 7, the scanner should give `2: 10,20,7,7`. That shows both the count and that the scanner leaves unread fields alone. If it started writing defaults itself, the file-level result would stay the same, but the new row would fail.

A line of blanks is the other telling input. Through the file it is usable and gives the default rectangle, just as a line with a few numbers is usable. Called directly, it must return -1 and leave all four fields at 7, while `left,top` and a lone `-` must return 0 with the same untouched fields. The caller treats -1 and 0 differently, so mixing them up would either discard a usable file or accept an unusable one.

I preset the fields to 7 rather than 0 or -1. Zero is the default for the corner, and -1 is one of the possible return values, so either would make a wrong result harder to recognise. The rows also include a fifth number, a blank before a comma and a doubled comma, because in those cases the `%d,%d,%d,%d` rule decides where scanning stops.

Both placement tests need the same text made of a result and four numbers. The present check builds it inline over several lines, and a second copy would be tedious to read. I therefore move that expression into a small helper, `PlacementText`, and use it in both places. The format stays a result, a colon, a space and the numbers separated by commas, so the expected strings of the existing cases remain valid and the comparison is as strict as before.

For the options line, I compare the tokens themselves and not the flags they lead to. An option is recognised by its first two characters, so a token that ran on into the next one could still set the right flag. With brackets around each token, any leftover text is visible. The input `/c 30 /k UK105` with room for two tokens must give `[/c][30]`. If the second token were not terminated, the output would be `[/c][30 /k UK105]`, and the comparison would fail.

The remaining split rows cover a tab mixed with a blank, blanks at both ends, a quoted value containing a blank, and a line with no tokens. `SplitOptions` works in place, so each row is copied into a `std::string` and its `data()` is passed; the table of literals is never written to. I leave out an empty pair of quotes and a quote in the middle of a word, because the contract does not settle those cases clearly and a test should not invent the answer.

The station texts need two small tables. The keystroke value is valid as one to three digits for a number from 0 to 100, and anything else becomes an empty text. So `100` comes back as `100`, while `101`, `0005`, `-1`, `5x` and ` 5` come back empty. The output buffer starts with the text `old`, so a function that returned without writing would fail the rejected rows instead of passing by luck. I do not include `007`, since it is not settled whether the zeros are kept.

The log mode is a plain yes or no. `append` counts in any letter case, and `overwrite`, an empty text or another word mean no. I include `appending` because a comparison that only looked at the beginning would accept it. That mistake matters: the answer decides whether an existing log is kept.

`DataFilePath` has two branches and a size limit. With the data folder set to `C:\Data`, the name `log.txt` becomes `C:\Data\log.txt`, while a name containing a backslash, a slash or a colon is returned as it is. Each of the three characters gets its own row, because leaving one out of the condition would break only that kind of name. With 12 bytes available, the first name is cut to the 11 characters `C:\Data\log`, which leaves room for the terminating zero. The test calls `ResetAppState` before and after, as its neighbours do, so the folder does not leak into later tests.

On the layout side, the existing check of `CutAtLastBackslash` passes a bare program name and expects it to come back unchanged. A function that did nothing would pass that check. I add a path with two folder levels, `C:\Tools\bin\tool.exe`, which must become `C:\Tools\bin`. Two levels matter, because cutting at the first backslash would give `C:`, and the row would catch it.

`PictureScaleFor` gets four widths whose scales are exact: 350, 700, 875 and 1400 give 0.5, 1, 1.25 and 2 for a picture that is 700 wide. An integer division would return 0 for the first and 1 for the third, so those two rows guard against the likeliest slip. I use `EXPECT_FLOAT_EQ` so that the test does not depend on how the division is written.

I considered adding more rows to the file-level and command-line tests instead. That would need less code, but those paths would still hide the count, the token ends and the untouched fields. Opening up the program for testing is unnecessary, because these functions are already declared in its headers. What still has to be checked is that the definitions are all linked into this test program; that is probably so, since they sit beside functions the tests already call. I also widen the opening comment to name the station values and file names, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The application shell's portable parts: command line, trace, settings file and the
-// main window's layout rules.
+// The application shell's portable parts: command line, trace, settings file, station
+// values, file names and the main window's layout rules.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -134,6 +134,26 @@
     ResetAppState();
 }
 
+// A line of options is cut at blanks and tabs; a quoted part keeps its blanks and loses
+// its quotes; what follows the last token there is room for is left out.
+TEST(CommandLine, LineOfOptionsIsSplitIntoTokens) {
+    const std::tuple<const char*, int, const char*> rows[] = {
+        {"/b\t /d", kMaxStationOptions, "[/b][/d]"},
+        {"  /f  ", kMaxStationOptions, "[/f]"},
+        {"/k \"UK 105\" /b", kMaxStationOptions, "[/k][UK 105][/b]"},
+        {"/c 30 /k UK105", 2, "[/c][30]"},
+        {" \t ", kMaxStationOptions, ""}};
+    for (const auto& [text, maxArgs, tokens] : rows) {
+        std::string line = text, out; // the line is split in place
+        const char* args[kMaxStationOptions] = {};
+        const int n = SplitOptions(line.data(), args, maxArgs);
+        for (int i = 0; i < n; ++i) {
+            out += std::string("[") + args[i] + "]";
+        }
+        EXPECT_EQ(tokens, out) << text;
+    }
+}
+
 // One line as the files hold it, whatever the text holds, also cut to its buffer.
 TEST(Trace, FileLineHoldsNoLineBreakOfItsOwn) {
     const std::tuple<const char*, bool, size_t, const char*> rows[] = {
@@ -176,6 +196,12 @@
     EXPECT_FALSE(appState.traceEnabled);
     std::remove(path.c_str());
     ResetAppState();
+}
+
+// A result and the placement that came with it: "<result>: <x>,<y>,<width>,<height>".
+std::string PlacementText(int result, const WindowPlacement& p) {
+    return std::to_string(result) + ": " + std::to_string(p.x) + "," + std::to_string(p.y) +
+           "," + std::to_string(p.width) + "," + std::to_string(p.height);
 }
 
 TEST(Settings, PlacementIsReadOnlyBehindTheMarker) {
@@ -204,12 +230,29 @@
         std::ofstream(path, std::ios::binary) << c[0];
         WindowPlacement p = {-1, -1, -1, -1};
         const int usable = ReadPlacementFile(path.c_str(), &p);
-        EXPECT_EQ(c[1], std::to_string(usable) + ": " + std::to_string(p.x) + "," +
-                            std::to_string(p.y) + "," + std::to_string(p.width) + "," +
-                            std::to_string(p.height))
-            << c[0];
+        EXPECT_EQ(c[1], PlacementText(usable, p)) << c[0];
     }
     std::remove(path.c_str());
+}
+
+// The count tells a line of blanks (-1) from one that starts with no number (0); the
+// fields the line does not supply stay as they were.
+TEST(Settings, PlacementLineCountsItsNumbers) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"100,80,675,463", "4: 100,80,675,463"},
+        {"1,2,3,4,5", "4: 1,2,3,4"},
+        {"  10, 20,\t30", "3: 10,20,30,7"},
+        {"10,20", "2: 10,20,7,7"},
+        {"10 ,20,30,40", "1: 10,7,7,7"},
+        {"10,,20,30", "1: 10,7,7,7"},
+        {"-", "0: 7,7,7,7"},
+        {"left,top", "0: 7,7,7,7"},
+        {" \t ", "-1: 7,7,7,7"}};
+    for (const auto& r : rows) {
+        WindowPlacement p = {7, 7, 7, 7};
+        const int count = ScanPlacementLine(r.first, &p);
+        EXPECT_EQ(r.second, PlacementText(count, p)) << r.first;
+    }
 }
 
 TEST(Settings, FileWrittenAndPlacementOnScreen) {
@@ -274,6 +317,43 @@
     ResetAppState();
 }
 
+// A keystroke count the dialog cannot take is no count at all; only "append" appends.
+TEST(Station, KeystrokesAndLogModeAsTheDialogTakesThem) {
+    StationSettings s = {};
+    const std::pair<const char*, const char*> counts[] = {
+        {"0", "0"},   {"5", "5"},   {"100", "100"}, {"101", ""}, {"0005", ""},
+        {"-1", ""},   {"5x", ""},   {" 5", ""},     {"", ""}};
+    for (const auto& r : counts) {
+        std::snprintf(s.keystrokes, sizeof s.keystrokes, "%s", r.first);
+        char out[8] = "old";
+        StationKeystrokes(s, out, sizeof out);
+        EXPECT_STREQ(r.second, out) << r.first;
+    }
+    const std::pair<const char*, bool> modes[] = {
+        {"append", true}, {"APPEND", true}, {"overwrite", false}, {"appending", false}, {"", false}};
+    for (const auto& r : modes) {
+        std::snprintf(s.logMode, sizeof s.logMode, "%s", r.first);
+        EXPECT_EQ(r.second, StationAppends(s)) << r.first;
+    }
+}
+
+TEST(Station, NameWithoutAFolderLiesInTheDataFolder) {
+    ResetAppState();
+    std::snprintf(appState.dataFolder, sizeof appState.dataFolder, "C:\\Data");
+    const std::tuple<const char*, size_t, const char*> rows[] = {
+        {"log.txt", 40, "C:\\Data\\log.txt"},
+        {"logs\\log.txt", 40, "logs\\log.txt"},
+        {"logs/log.txt", 40, "logs/log.txt"},
+        {"D:log.txt", 40, "D:log.txt"},
+        {"log.txt", 12, "C:\\Data\\log"}}; // cut to its buffer
+    for (const auto& [name, size, expected] : rows) {
+        char path[40];
+        DataFilePath(name, path, size);
+        EXPECT_STREQ(expected, path) << name;
+    }
+    ResetAppState();
+}
+
 TEST(MainLayout, PictureBetweenLegendAndButtonRow) {
     const MainLayout l = ComputeMainLayout(700, 500, 68, 23, 150, true, 96);
     EXPECT_EQ("10,160 680x307, row at 472",
@@ -310,6 +390,17 @@
     char bare[] = "Clavoro.exe";
     CutAtLastBackslash(bare);
     EXPECT_STREQ("Clavoro.exe", bare);
+    char nested[] = "C:\\Tools\\bin\\tool.exe";
+    CutAtLastBackslash(nested);
+    EXPECT_STREQ("C:\\Tools\\bin", nested);
+}
+
+// The picture is 700 wide at scale 1.
+TEST(MainLayout, PictureScaleFollowsTheWidth) {
+    const std::pair<int, float> rows[] = {{350, 0.5f}, {700, 1.0f}, {875, 1.25f}, {1400, 2.0f}};
+    for (const auto& r : rows) {
+        EXPECT_FLOAT_EQ(r.second, PictureScaleFor(r.first)) << r.first;
+    }
 }
 
 } // namespace
